When a check in the sweep window and exposure bounds tests fails, its message says too little to start on. The window checks print at most the stroke angle. The bounds loops print a bare index, counted from 0 in one test and from 1 in another. The shield wire checks print nothing about the other conductors, and the default-grid test does not say which sweep held the most lines. Make the failure messages show the window concerned, name the conductor and which end of its run, and locate the largest sweep. Expected values and tolerances must stay as they are.

These tests compare doubles that come out of a chain of steps: striking distances, the turned table, the window, then the runs of captured lines. When one comparison fails, the useful question is which earlier quantity moved. The present messages rarely answer it, because most of them carry one integer or nothing at all.

The window test over `window_cases` is the clearest case. Each of its four checks streams `c.degrees` and no more. If the count at 60 degrees came out as 297 instead of 298, the failure would show those two counts and the number 60. The count follows from `start`, `end` and `step`, so I would want those three next, and the message leaves them out. They may well have passed their own checks, since those checks allow 5e-7 and 5e-10, and then nothing about them is printed.

With the change, the same failure prints the angle followed by the start, end and step in metres and the number of lines. From the table's figures at 60 degrees, the start is near -201.326652, the end near 142.032779 and the step near 1.154700538, and the count formula in the window header gives about 298.36, truncated to 298. With the four fields side by side, a reader can redo that division from the message and see whether the count or its inputs are at fault.

The vertical-stroke checks after that loop carry no message at all. The start is compared bit for bit with `rotated[8] - s.phase - 1.0`, so a mismatch there can come from the conductor's position, from the phase radius or from the window itself. I print the two operands next to the window. The check on the last line's position gets the window too, because it multiplies `w.count - 1` by `w.step`, and an error in either would look the same in the sum.

The bounds loops have a different problem: they number the same array in two ways. `EveryCallStartsFromZero` streams `e`, which counts from 0, while `NoStrokeLineGivesAllZero` streams `e + 1` after the word "element". The slot at index 15 is therefore reported as 15 in one test and as element 16 in the other, and in both cases the reader still has to work out that it is the end of conductor 2's run. Under the new lines both tests print "conductor 2, end" for it.

I prefer the conductor's number and the end of the run to a single agreed element number. The records header numbers elements from 1, so settling on that would at least be consistent, but the reader would still have to subtract fourteen. The layout is fixed, starts first and ends after them, so `e % 14 + 1` gives the conductor and `e < 14` tells start from end. Index 0 gives conductor 1's start, index 14 its end, and index 27 conductor 14's end.

For `NoStrokeLineGivesAllZero` the name of the element is not enough either. The test is about windows that hold no stroke line, so when a bound is not zero, the first thing to know is whether the window held lines after all. I work the window out again from the same tower, current and angle, taking the height of conductor 1 from `xy[14]`, which is the height the sweep plan's header says the striking distances use. The vertical and slanting cases then each show their own start, end and count.

I considered asserting there that the count is zero, and decided against it. The header promises a count of 0 for a NaN, infinite or overflowing count, but whether the case with every position NaN reaches that state depends on how the scan of extremes starts, which still has to be checked. The purpose here is to explain failures, so I print the window and leave the set of checks alone.

The check that some conductor stays untouched can only report that a boolean is false. What it has found at that point is that no conductor has both its start and its end at 0, so the message says so and lists all fourteen runs. The existing remark about the lower phases being shielded at 31 kA moves above the check, because the line no longer has room for it.

The shield wire test makes five comparisons on conductors 1 and 2. Suppose `b[0]` came out as -3.0: the present failure shows that -3.0 is not below -4.6, and nothing more. The likely explanation is that another conductor took the lines on the left, and only the other runs can show that. Each of the five checks therefore prints every conductor's start and end. The last one also states in words what has gone wrong between the two wires, since `b[14]` and `b[1]` do not say it by themselves.

The default-grid test keeps only the largest count, so a failure of the 634 check gives no clue to which of the 101 × 179 sweeps produced it. I keep the current, the angle and the window along with the count, and replace the conditional expression with an `if` that has the same strict comparison, so `most` ends with the same value and the first of equal counts is the one reported. For the total I print the exact integer, since the check itself works on a double, together with the number of sweeps that held no line. A total that is too low because some windows came out empty then looks different from one where every window shrank a little.

All the doubles in the window and runs texts go through `egm_test::describe`, which the bits header declares and documents as the `%.17g` value followed by the bit pattern. Default stream formatting shows about six significant digits, which would make two starts that differ in the last place look equal, and the NaN test compares exactly such values with `EXPECT_SAME_BITS`. The current of the largest sweep is a whole number of kA, so plain streaming is enough for it.

The alternative I weighed longest was `SCOPED_TRACE` at the top of each loop body. It would keep the checks shorter, but it builds its text on every pass, whether or not anything fails. Operands streamed into an `EXPECT` macro are evaluated only on failure, so passing runs do not format anything. In the NaN test, where three checks need the same pair of windows, a small lambda called after `<<` avoids repeating the text and keeps that property.

No expected value, tolerance or input changes, so whatever passes now should still pass, and the only new include is `<string>`. The last test sits in a second unnamed namespace block, but that is the same namespace within one source file, so the helpers defined near the top are available there. I do not add a test for the helpers: they are short, and a comment states how element 0 and element 14 are named, which is the one place where an off-by-one would mislead.

@@ -2,6 +2,7 @@
 #include "fourteen_conductor/sweep_plan.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 egm::conductor_xy built_in_tower() { return egm::default_inputs().xy; }
 
 double degrees(int d) { return d / 180.0 * pi; }
+
+// The texts below go into failure messages. egm_test::describe writes a
+// double with %.17g and its bits, so that values that differ only in the
+// last place read differently.
+
+// The window of the sweep at d degrees, all its fields.
+std::string window_text(int d, const egm::sweep_window &w) {
+  return std::to_string(d) + " degrees: start " + egm_test::describe(w.start) + " m, end " +
+         egm_test::describe(w.end) + " m, step " + egm_test::describe(w.step) + " m, " +
+         std::to_string(w.count) + " lines";
+}
+
+// The same for the window over the tower xy at a current (kA), slope 0.
+std::string window_text(int d, double current, const egm::conductor_xy &xy) {
+  const egm::striking_distances s = egm::egm_striking_distances(current, xy[14]);
+  const egm::conductor_table rotated = egm::egm_rotated_table(xy, 0.0, s);
+  return window_text(d, egm::egm_sweep_window(rotated, degrees(d), s));
+}
+
+// What element e (counted from 0) of the exposure bounds holds: element 0 is
+// "conductor 1, start", element 14 "conductor 1, end".
+std::string element_text(std::size_t e) {
+  return "conductor " + std::to_string(e % 14 + 1) + (e < 14 ? ", start" : ", end");
+}
+
+// The start and end of every conductor's run, each conductor on a new line.
+std::string runs_text(const egm::exposure_bounds &b) {
+  std::string text;
+  for (std::size_t k = 0; k < 14; ++k) {
+    text += "\n  conductor " + std::to_string(k + 1) + ": start " + egm_test::describe(b[k]) +
+            " m, end " + egm_test::describe(b[14 + k]) + " m";
+  }
+  return text;
+}
 
 struct WindowCase {
   int degrees;
@@ -38,16 +73,19 @@
   const egm::conductor_table rotated = egm::egm_rotated_table(built_in_tower(), 0.0, s);
   for (const WindowCase &c : window_cases) {
     const egm::sweep_window w = egm::egm_sweep_window(rotated, degrees(c.degrees), s);
-    EXPECT_NEAR(w.start, c.start, 5e-7) << c.degrees;
-    EXPECT_NEAR(w.end, c.end, 5e-7) << c.degrees;
-    EXPECT_NEAR(w.step, c.step, 5e-10) << c.degrees;
-    EXPECT_EQ(w.count, c.count) << c.degrees;
+    EXPECT_NEAR(w.start, c.start, 5e-7) << window_text(c.degrees, w);
+    EXPECT_NEAR(w.end, c.end, 5e-7) << window_text(c.degrees, w);
+    EXPECT_NEAR(w.step, c.step, 5e-10) << window_text(c.degrees, w);
+    EXPECT_EQ(w.count, c.count) << window_text(c.degrees, w);
   }
   // The vertical stroke needs no projection: the step is exactly 1.
   const egm::sweep_window w = egm::egm_sweep_window(rotated, pi / 2, s);
-  EXPECT_SAME_BITS(w.step, 1.0);
-  EXPECT_SAME_BITS(w.start, rotated[8] - s.phase - 1.0);
-  EXPECT_NEAR(static_cast<double>(w.count - 1) * w.step + w.start, 102.806612, 5e-7);
+  EXPECT_SAME_BITS(w.step, 1.0) << window_text(90, w);
+  EXPECT_SAME_BITS(w.start, rotated[8] - s.phase - 1.0)
+      << "conductor 9 at " << egm_test::describe(rotated[8]) << " m, phase radius "
+      << egm_test::describe(s.phase) << " m; " << window_text(90, w);
+  EXPECT_NEAR(static_cast<double>(w.count - 1) * w.step + w.start, 102.806612, 5e-7)
+      << "last line of the window at " << window_text(90, w);
 }
 
 TEST(SweepWindow, ANaNConductorDoesNotMoveTheWindow) {
@@ -66,9 +104,12 @@
   for (int d : {30, 90, 150}) {
     const egm::sweep_window wa = egm::egm_sweep_window(a, degrees(d), s);
     const egm::sweep_window wb = egm::egm_sweep_window(b, degrees(d), s);
-    EXPECT_SAME_BITS(wa.start, wb.start) << d;
-    EXPECT_SAME_BITS(wa.end, wb.end) << d;
-    EXPECT_EQ(wa.count, wb.count) << d;
+    const auto both_windows = [&] {
+      return "\n  with the NaN:  " + window_text(d, wa) + "\n  with the copy: " + window_text(d, wb);
+    };
+    EXPECT_SAME_BITS(wa.start, wb.start) << both_windows();
+    EXPECT_SAME_BITS(wa.end, wb.end) << both_windows();
+    EXPECT_EQ(wa.count, wb.count) << both_windows();
   }
 }
 
@@ -81,14 +122,17 @@
   egm::get_EGM_expose_arc_section(31.0, degrees(90), 0.0, xy, used);
   bool some_conductor_untouched = false;
   for (std::size_t e = 0; e < 28; ++e) {
-    EXPECT_SAME_BITS(used[e], fresh[e]) << e;
+    EXPECT_SAME_BITS(used[e], fresh[e])
+        << element_text(e) << ": bounds filled with 123 before the call, against zeros";
   }
   for (std::size_t k = 0; k < 14; ++k) {
     if (fresh[k] == 0.0 && fresh[14 + k] == 0.0) {
       some_conductor_untouched = true;
     }
   }
-  EXPECT_TRUE(some_conductor_untouched);  // the lower phases are shielded at 31 kA
+  // The lower phases are shielded at 31 kA.
+  EXPECT_TRUE(some_conductor_untouched)
+      << "no conductor has both its start and its end at 0:" << runs_text(fresh);
 }
 
 TEST(ExposeArcSection, NoStrokeLineGivesAllZero) {
@@ -116,7 +160,9 @@
     bounds.fill(5.0);
     egm::get_EGM_expose_arc_section(31.0, degrees(c.degrees), 0.0, c.xy, bounds);
     for (std::size_t e = 0; e < 28; ++e) {
-      EXPECT_SAME_BITS(bounds[e], 0.0) << c.name << ", element " << e + 1;
+      EXPECT_SAME_BITS(bounds[e], 0.0)
+          << c.name << ", " << element_text(e) << "; window at "
+          << window_text(c.degrees, 31.0, c.xy);
     }
   }
 }
@@ -126,11 +172,12 @@
   // conductor 1 runs from the left up to the tower axis, conductor 2 after it.
   egm::exposure_bounds b{};
   egm::get_EGM_expose_arc_section(31.0, degrees(90), 0.0, built_in_tower(), b);
-  EXPECT_LT(b[0], -4.6);
-  EXPECT_LE(b[14], 0.0);
-  EXPECT_GT(b[1], 0.0);
-  EXPECT_GT(b[15], 4.6);
-  EXPECT_LT(b[14], b[1]);
+  EXPECT_LT(b[0], -4.6) << element_text(0) << "; all runs:" << runs_text(b);
+  EXPECT_LE(b[14], 0.0) << element_text(14) << "; all runs:" << runs_text(b);
+  EXPECT_GT(b[1], 0.0) << element_text(1) << "; all runs:" << runs_text(b);
+  EXPECT_GT(b[15], 4.6) << element_text(15) << "; all runs:" << runs_text(b);
+  EXPECT_LT(b[14], b[1]) << "conductor 1 does not end before conductor 2 starts; all runs:"
+                         << runs_text(b);
 }
 
 }  // namespace
@@ -143,17 +190,33 @@
   const egm::conductor_xy xy = egm::default_inputs().xy;
   long long total = 0;
   int most = 0;
+  // For the messages: the first sweep that holds the most lines, and how
+  // many sweeps hold none.
+  double most_current = 0.0;  // kA
+  int most_degrees = 0;
+  egm::sweep_window most_window{};
+  int without_lines = 0;
   for (int i = 0; i < 101; ++i) {
     const egm::striking_distances s = egm::egm_striking_distances(5.0 + i, xy[14]);
     const egm::conductor_table rotated = egm::egm_rotated_table(xy, 0.0, s);
     for (int l = 1; l <= 179; ++l) {
       const egm::sweep_window w = egm::egm_sweep_window(rotated, l / 180.0 * 3.141592653589793, s);
       total += w.count;
-      most = w.count > most ? w.count : most;
+      if (w.count == 0) {
+        ++without_lines;
+      }
+      if (w.count > most) {
+        most = w.count;
+        most_current = 5.0 + i;
+        most_degrees = l;
+        most_window = w;
+      }
     }
   }
-  EXPECT_NEAR(static_cast<double>(total), 6.8e6, 0.05e6);
-  EXPECT_EQ(most, 634);
+  EXPECT_NEAR(static_cast<double>(total), 6.8e6, 0.05e6)
+      << total << " lines in all; sweeps without a line: " << without_lines;
+  EXPECT_EQ(most, 634) << "most lines at " << most_current << " kA, "
+                       << window_text(most_degrees, most_window);
 }
 
 }  // namespace
